saveWholeFile decides how to write the file from what it learnt before waiting for its turn, and that wait can last up to a minute. If the file is created, made read-only or given a second name meanwhile, the save must go by the file as it stands once the turn is held.

saveWholeFile calls inspectTarget once, checks the answer for a directory or an unwritable file, and only then calls takeTurn. Once the turn is held, the choice between rewriteInPlace and replace still reads exists, kind and hasSecondName from that first inspection. The wait ends precisely because another saver has finished, so the file may well have changed in between. The cause is the order: the facts are gathered outside the turn but used inside it.

Suppose the settings file does not exist when the first inspection runs. While this saver waits, another one creates the file and someone gives it a hard link. Under the present lines target.exists is still false, so the in-place condition is false and replace runs, which detaches the second name. With a new inspection, exists and hasSecondName are both true and rewriteInPlace is chosen. Similarly, a file that was writable at first and is made read-only during the wait goes on to replace today, whereas it should give SaveOutcome::Refused, as it does when it is read-only from the start.

I keep the first inspection, because it lets a directory or a read-only file be refused without waiting at all. Moving the only inspection after takeTurn would lose that. The second inspection fills a new Target that has only the path copied over, for two reasons: a file that has vanished cannot inherit an old exists or hasSecondName, and patience holds the first Target, which should stay as it was. The path is not resolved again, since the turn was taken for that path. The refusal condition is now needed twice, so it moves into a small helper, and both checks stay identical.

If the second inspection fails, the save returns Failed before anything is written, just as it does for the first one. When nothing changes during the wait, both inspections should agree and the outcome is the same as today. The cost is one more inspection per save, which is small beside a synced write. A test should hold the turn, start a save, add a hard link to the file, release the turn, and expect InPlace with both names showing the new content. A second test should remove write permission during the wait and expect Refused with the old content intact.

@@ -148,16 +148,18 @@
   return SaveOutcome::Replaced;
 }
 
+// What a plain rewrite could not have opened is left alone.
+bool isLeftAlone(const Target& target) {
+  return target.exists && (target.kind == Kind::Directory || !target.writable);
+}
+
 }  // namespace
 
 SaveOutcome saveWholeFile(const std::string& path, const std::string& content) {
   Target target;
   if (files::resolveFinalTarget(path, target.path) != Result::Done) return SaveOutcome::Failed;
   if (files::inspectTarget(target) != Result::Done) return SaveOutcome::Failed;
-  // What a plain rewrite could not have opened is left alone.
-  if (target.exists && (target.kind == Kind::Directory || !target.writable)) {
-    return SaveOutcome::Refused;
-  }
+  if (isLeftAlone(target)) return SaveOutcome::Refused;
   files::TurnHandle turn;
   WhileTheTurnMoves patience(target);
   switch (files::takeTurn(target, patience, turn)) {
@@ -169,12 +171,18 @@
     case Result::Failed:
       return SaveOutcome::Failed;
   }
+  // The file may have changed during the wait: how it is saved is decided by
+  // what it is now that the turn is held.
+  Target current;
+  current.path = target.path;
+  if (files::inspectTarget(current) != Result::Done) return SaveOutcome::Failed;
+  if (isLeftAlone(current)) return SaveOutcome::Refused;
   // A device is written to, not replaced by a file; a file with a second name
   // keeps it only when it is rewritten where it is.
-  if (target.exists && (target.kind == Kind::Device || target.hasSecondName)) {
-    return rewriteInPlace(target, content);
+  if (current.exists && (current.kind == Kind::Device || current.hasSecondName)) {
+    return rewriteInPlace(current, content);
   }
-  return replace(target, content, turn);
+  return replace(current, content, turn);
 }
 
 }  // namespace hushlink
